The statistics benchmark prints the generator's show, major and minor figures only as totals for the whole site. If the daily summary puts a show on the wrong day, or two errors cancel out, those totals still agree. The benchmark should also report how many days in the daily summary disagree with the generated site and which comes first, so that wrong statistics are noticed next to the timings.

The loop over generator.shows() skips shows whose showDay is 1 January 2025 or earlier and adds the rest into three integers: counted, major and minor. The "generator truth" line prints those three totals, and the program then goes straight on to time the next statistics run. The day of each show is used only for the skip and then dropped, although DailySummary holds one row per show day. An error in assigning shows to days, such as a wrong shift at the six-hour boundary, therefore leaves no trace in these figures.

Suppose the generated site has 5 shows with 1 major on 2 January, and 5 shows with 1 minor on 3 January. If DailySummary has the major and the minor on each other's days, both sides still add up to 10 shows, 1 major, 1 minor. Today the output is "generator truth: 10 shows, 1 major, 1 minor" and nothing points to the fault. With a comparison by day, a further line reads "days that differ from the truth: 2, first 2025-01-02". When the summary has both days right, the line reads "days that differ from the truth: 0".

I collect the expected counts in a QMap keyed by QDate inside the existing loop, after the existing skip, so the daily figures cover exactly the shows that the totals cover. A helper then reads Date, ShowCount, MajorProblem and MinorProblem from DailySummary and takes each day out of the map as it compares. Comparing only the three totals automatically would be shorter, but it would miss the swapped days above. Comparing each show with ShowSummary would go deeper, but that table has rows only for problem shows, so it could not confirm the number of shows on a day.

Both directions have to count. A summary row for a day the generator knows nothing of is compared with zeros, because take() returns a default DayCounts for a missing key, so such a row differs unless its counts are zero too. Days still in the map at the end had shows but got no summary row, and they are added to the list. ISO dates sort in time order as text, so sorting the list puts the earliest day first, and removing duplicates keeps a day with two rows from being counted twice. If the query fails, the line says "(cannot read)" rather than claiming agreement.

The comparison belongs before the next timer.start(), so that it checks what the full rebuild wrote and stays outside the timing of the last-day run. I keep it a report and leave the exit status alone, since the program is a benchmark and its totals are already informational. The existing truth line keeps its text. A check by hand should cover a matching summary, two days with swapped classes, and a day whose DailySummary row has been deleted, which must come out as one differing day.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -143,6 +144,41 @@
         + row->value(QStringLiteral("minor")).toString() + QStringLiteral(" minor");
 }
 
+// What the daily summary holds, or should hold, for one show day.
+struct DayCounts
+{
+    int shows = 0;
+    int major = 0;
+    int minor = 0;
+
+    bool operator==(const DayCounts &) const = default;
+};
+
+// The number of days on which the daily summary differs from \a expected, and the first of them.
+QString differingDays(Database &database, QMap<QDate, DayCounts> expected)
+{
+    const auto row = database.openQuery(
+        QStringLiteral("SELECT Date, ShowCount, MajorProblem, MinorProblem FROM DailySummary"));
+    if (!row)
+        return QStringLiteral("(cannot read)");
+    QStringList days;
+    for (; !row->eof(); row->moveNext()) {
+        const QDate day = row->value(QStringLiteral("Date")).toDate();
+        const DayCounts found { row->value(QStringLiteral("ShowCount")).toInt(),
+            row->value(QStringLiteral("MajorProblem")).toInt(),
+            row->value(QStringLiteral("MinorProblem")).toInt() };
+        if (found != expected.take(day))
+            days.append(day.toString(Qt::ISODate));
+    }
+    // The days left over have shows but no summary row.
+    for (const QDate &day : expected.keys())
+        days.append(day.toString(Qt::ISODate));
+    days.removeDuplicates();
+    days.sort();
+    const QString count = QString::number(days.size());
+    return days.isEmpty() ? count : count + QStringLiteral(", first ") + days.first();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,15 +262,21 @@
     int counted = 0;
     int major = 0;
     int minor = 0;
+    QMap<QDate, DayCounts> expectedDays;
     for (const ShowTruth &show : generator.shows()) {
         if (show.showDay <= QDate(2025, 1, 1))
             continue;
         ++counted;
         major += show.expectedClass == 2;
         minor += show.expectedClass == 1;
+        DayCounts &day = expectedDays[show.showDay];
+        ++day.shows;
+        day.major += show.expectedClass == 2;
+        day.minor += show.expectedClass == 1;
     }
     out << "  generator truth: " << counted << " shows, " << major << " major, " << minor
         << " minor\n";
+    out << "  days that differ from the truth: " << differingDays(database, expectedDays) << "\n";
 
     timer.start();
     if (DailyStats::UpdateShowStatistics(database) != DailyStats::UpdateResult::Completed) {
